When the pointer is pulled past the edge of the viewport during a rubber-band gesture, the sides of the band that follow it are drawn out of sight and the rectangle looks open. Those sides should stay visible along the viewport's border.

`paintEvent` builds the outline from `start_` and `current_` exactly as they are stored. A widget can only paint inside its own area, so when `current_` lies outside that area, one or both of the two sides that pass through it are clipped away. This is easy to reach, because Qt keeps sending moves to the widget that took the press while the button is held, with coordinates beyond its edges. The user then sees a rectangle with one or two sides missing, just when the band is at its largest.

I limit the pointer's corner at paint time only. Limiting it where the points are stored would be shorter, but `current_` is the real pointer position, and other code that reports the pulled rectangle probably relies on it. What the band looks like and what it selects are separate questions, so `current_` keeps its value and only the polygon uses the limited corner. `start_` stays untouched, since the dashes are anchored at the press point, which normally lies inside the area already.

Take a band area of 200 by 100 with the press at (10, 10). With the pointer at (250, 60), the present outline has its right side at x = 250, where nothing shows; the new one puts that side at x = 199. With the pointer at (-30, 140), the corner becomes (1, 99). The inset of 1 is half of `kBandWidth`, so the full 2-wide line fits inside the border. A pointer at (150, 60) gives the same outline as before. A pointer exactly on the border, such as x = 0, now draws its side at x = 1, which shows the whole line instead of half of it.

`RubberBand` declares its own `rect()`, which is the pulled rectangle, so the paint code has to ask for `QWidget::rect()` explicitly. An area narrower than the line would make the lower limit exceed the upper one; nesting `qMin` inside `qMax` still gives a defined result there, while `std::clamp` would not. A test can render a band whose pointer is outside and look for the band's colour near the border. It should search along the whole side rather than check one pixel, because the dashes move.

@@ -30,6 +30,17 @@
 constexpr qreal kBandDashOn = 10;
 constexpr qreal kBandDashOff = 5;
 constexpr int kBandPeriodMs = 750;
+
+// The point of the area nearest to the given one at which a line of the band's width is still drawn
+// whole, so half a line width inside the border.
+QPointF keptInside(const QPointF& point, const QRect& area)
+{
+    constexpr qreal inset = kBandWidth / 2;
+    const QRectF inner = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    // In an area narrower than the line the left and top limits win.
+    return QPointF(qMax(inner.left(), qMin(point.x(), inner.right())),
+                   qMax(inner.top(), qMin(point.y(), inner.bottom())));
+}
 
 // Two spellings of one folder (a link, a second mount) are the same folder.
 bool isSameFolder(const QString& first, const QString& second)
@@ -108,7 +119,10 @@
     // The outline begins at the press point, so the dashes are anchored there whichever way the
     // band is pulled. From (10, 10) to (4, 30) the corners are (10, 10), (10, 30), (4, 30), (4,
     // 10).
-    const QPolygonF path({start_, QPointF(start_.x(), current_.y()), current_, QPointF(current_.x(), start_.y())});
+    // A pointer outside the widget has its corner drawn at the border, where the sides that meet
+    // there can still be seen; current_ itself keeps the pointer's true position.
+    const QPointF corner = keptInside(current_, QWidget::rect());
+    const QPolygonF path({start_, QPointF(start_.x(), corner.y()), corner, QPointF(corner.x(), start_.y())});
     painter.drawPolygon(path);
 }
 
